The unit tests for the group file's pre-check promise more than they test. The case marked as picking the first of the longest stretches has one longest stretch, so a user name with equally long stretches is not covered there. The line case for a user name with a double quote inside can also succeed on a letter of the group name, whatever the members are. We want ties covered without fixing a choice that the interface leaves open, and line cases whose expected answer also holds for the members alone. Otherwise a broken pre-check could go unnoticed.

The case for `CORP\al` carries the comment "the first of the longest", which reads as a tie-break rule. There is no tie in that name, though: `CORP` has four bytes and `al` has two, so `CORP` is simply the longest stretch. What the case really shows is that the longest stretch is found even when it is not the last one. The comment claims coverage that the input does not give, so it has to change, and a tie needs cases of its own.

The second weakness is in the line cases. For the user `a"b` the line is `admins: "a\"b"`, and the case is meant to show that an escaped quote among the members does not hide the user. The stretches of that name are `a` and `b`, one byte each. If `probe_for` settles on `a`, the first byte of `admins` already satisfies the search. The expected `true` then says nothing about the member: with that probe, `admins: ted` would give `true` as well.

For ties, the obvious step would be to expect the first stretch, as the old comment suggests. I don't want to do that. The header promises the longest stretch and gives no rule for equal lengths, and either choice is safe, because a line that lists the user contains both stretches. Pinning the first one would turn an implementation detail into a requirement. The new `ProbeForTie` suite therefore names the two longest stretches and accepts either, but nothing else. An empty, shorter or overlong probe still fails, and the failure message shows which stretch came back.

As examples, `DOM\bob` may give `DOM` or `bob`, and `a"b` may give `a` or `b`. I also include `a\bob\DOM`, where a shorter stretch comes before the two that tie, so a probe of `a` is wrong there. That keeps the tie cases from being satisfied by code that merely takes the first stretch it meets.

For the lines, I could just rename the group in the one weak case. That would repair it, but the next case with a short user name could fall into the same trap. So `MayList` asks twice with the same probe: once for the whole line, as it does now, and once for the text after the colon. Both answers must equal `may_list`. A match that exists only in the group name then no longer satisfies a case that expects `true`. The check on the whole line stays, since that is the answer the group file's reader probably acts on.

With the present lines, `a"b` against `admins: "a\"b"` gives `true`, possibly thanks to `admins`. With the new lines, the second question sees only ` "a\"b"`, which contains both `a` and `b`, so the `true` comes from the member whichever stretch is chosen. The opposite answer is needed too: `ops: ted` contains neither letter, so `a"b` must give `false` there, for the whole line and for the members.

Two more lines fit beside these. `DOM\bob` in `admins: DOM\\bob` must give `true` for either stretch, which carries the tie through to the decision about the line. `DOM\alice` in the same line must give `false`, because `alice` is the longest stretch and the line has only the domain in common with the user. That second case guards against a search satisfied by just any part of the name.

Some lines have no colon: the bare `alice` line and the empty line. For those `strchr` returns a null pointer, so the second question is skipped and the cases keep their present meaning, including the note that a match in the group part is harmless. The user `\` has no stretch to look for, so the answer is `true` for the members alone as well. The pointer after the colon is still a terminated string, so it can go to `may_list` directly, and `<cstring>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -32,9 +33,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ProbeFor,
     ::testing::Values(probe_case{"alice", "alice"}, probe_case{"DOM\\alice", "alice"},
-                      probe_case{"CORP\\al", "CORP"},  // the first of the longest
+                      probe_case{"CORP\\al", "CORP"},  // the longest need not be the last
                       probe_case{"a\"b\"cd", "cd"}, probe_case{"it's", "it"},
                       probe_case{"\\\"'", ""}, probe_case{"", ""}));
+
+// Two stretches of the same, greatest length: a line that lists the user holds both, so
+// either may be looked for, but nothing shorter or longer.
+struct tie_case {
+    const char *user;
+    const char *one;
+    const char *other;
+};
+
+void PrintTo(const tie_case &c, std::ostream *os)
+{
+    *os << '"' << c.user << '"';
+}
+
+class ProbeForTie : public ::testing::TestWithParam<tie_case> {};
+
+TEST_P(ProbeForTie, OneOfTheLongestStretches)
+{
+    const tie_case &c = GetParam();
+    const movari::name_probe probe = movari::probe_for(c.user);
+    const std::string stretch(probe.text, probe.length);
+    EXPECT_TRUE(stretch == c.one || stretch == c.other) << "looks for \"" << stretch << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProbeForTie,
+    ::testing::Values(tie_case{"DOM\\bob", "DOM", "bob"}, tie_case{"a\"b", "a", "b"},
+                      tie_case{"a\\bob\\DOM", "bob", "DOM"}));
 
 struct line_case {
     const char *user;
@@ -52,7 +81,14 @@
 TEST_P(MayList, PassesOverOnlyLinesWithoutTheProbe)
 {
     const line_case &c = GetParam();
-    EXPECT_EQ(movari::may_list(c.line, movari::probe_for(c.user)), c.may_list);
+    const movari::name_probe probe = movari::probe_for(c.user);
+    EXPECT_EQ(movari::may_list(c.line, probe), c.may_list);
+
+    // A match in the group name must not stand in for one among the members.
+    const char *colon = std::strchr(c.line, ':');
+    if (colon != nullptr) {
+        EXPECT_EQ(movari::may_list(colon + 1, probe), c.may_list) << "members alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +98,10 @@
         line_case{"alice", "alice", true},  // the group part is searched too: harmless
         line_case{"DOM\\alice", "admins: DOM\\\\alice", true},
         line_case{"DOM\\alice", "admins: 'DOM\\alice'", true},
+        line_case{"DOM\\alice", "admins: DOM\\\\bob", false},  // only the domain in common
+        line_case{"DOM\\bob", "admins: DOM\\\\bob", true},  // whichever stretch is looked for
         line_case{"a\"b", "admins: \"a\\\"b\"", true},  // the reader drops the backslash
+        line_case{"a\"b", "ops: ted", false},
         line_case{"it's", "admins: 'it\\'s'", true}, line_case{"alice", "admins: alic", false},
         line_case{"alice", "", false},
         line_case{"\\", "admins: nobody", true},  // no stretch to look for: read every line
